The quality figures can come out incomplete without any sign of it. When the database fails while the result rows of a query are still being fetched, the yields, failure Pareto, capabilities, histogram, control charts and rule alerts treat the failure as the end of the data and return whatever arrived before it as a success. Someone reading a Pareto or an alert list then trusts numbers that leave runs out. In that case each of these calls should return no result and set the error text, as they do when the query cannot be run. Results of complete reads must stay the same.

Every figure here is read with the same sequence: prepare the statement, execute it with the bound values, loop on `while (q.next())`, then call `q.finish()`. The only failure check in that sequence is the one on `db.exec`. After the loop, nothing asks why `next()` returned false.

That matters because `QSqlQuery::next()` returns false in two situations. One is the normal end of the result, and the other is a failure to fetch the next row, which Qt records in `lastError()`. The second case is real for SQLite, since `Database.h` itself says that SQLite reads its rows as they are asked for. An I/O error, a damaged page or an interrupted statement can therefore arrive after `exec` has succeeded and some rows have already been handed over.

The Pareto shows the effect clearly. Suppose the complete result is three FAIL rows with counts 6, 3 and 1. The comment beside the loop gives their shares as 60, 30 and 10. If the third fetch fails today, the loop ends with `failRuns` at 9 instead of 10, so the shares become about 66.7 and 33.3, and the third code is missing altogether. The caller receives a filled optional and an untouched `error`. After the change, the same sequence gives `std::nullopt` and an error text.

The histogram fails in an even less noticeable way, because its vector is filled with zeros before reading starts. With five bins and rows (0, 4) and (1, 9) read before a failure, the present lines return 4, 9, 0, 0, 0. That looks like a legitimate distribution with an empty right-hand side. The new lines discard the vector in that case, so those zeros can no longer be mistaken for measurements.

The smallest fix would be a `lastError()` check after each of the six loops. I decide against it because the check has an ordering trap: `finish()` resets the query's last error, so the error must be copied before `finish()` is called. Six copies of that rule are six chances to write it in the wrong order, and the wrong order compiles and silently checks nothing. Any further figure would also have to remember it.

I therefore put the whole sequence into one template, `ReadRows`, in the first anonymous namespace. It takes the SQL, the values, the error string and a callable that receives the query positioned on a row. It prepares and executes, calls the callable for each row, copies `lastError()`, calls `finish()` and only then decides between true and false. The statement is finished on the failing path as well, which the contract of `prepared` asks for, because the kept query will be used again for the same text.

A check inside `Database` would be the other natural home, but its `exec` returns before the rows are read, so it cannot know about a later failure. Giving it a reading function would mean changing an interface that the rest of the program uses. The problem in these figures can be solved without that, using only `prepared`, `exec` and `name()`, which are already public.

For the message I combine `db.name()`, which the header describes as being for messages and free of the password, with the driver's text. The wording says that reading the rows failed, so it can be told apart from a statement that did not run. When `db.exec` itself fails, `error` keeps whatever `exec` wrote, and `ReadRows` adds nothing to it.

The loop bodies can stay as they are. A lambda with a `const QSqlQuery&` parameter named `q` accepts the same `q.value(...)` calls, because `value` is a const member. The one loop control statement that could cause trouble is the `continue` in `RuleAlertsOf`, but it belongs to the inner `for` over rule and side, so it remains valid inside a lambda. Each function then tests the returned flag before it sorts, sums or returns anything it has collected.

The capability code needs slightly more rearranging. `ReadCapabilities` takes a query that is already executed, and it returns a plain vector, so it has no way to report a failure. It is also declared ahead just so that `CapabilitiesOf` can call it. I fold the two together: `CapabilitiesOf` now receives finished SQL and reads the rows itself. The filtered overload passes the text from `quality_sql::Capabilities`, while the kept overload chooses between that text and the select over the kept charts table. Both routes then share one failure check, and the forward declaration has no purpose any more.

The kept per-chart route formerly called the `exec` overload without values, and it now passes an empty list. The kept route for `RuleAlerts` already passes an empty list for a statement without placeholders, so this adds no new kind of call. The `ORDER BY k, lim, st, fx` text stays exactly as it is, and so does the order of the returned rows.

An empty result has to remain distinct from a failed one. If no run matches the filter, the callable is never invoked, `lastError()` is not valid, and `ReadRows` returns true. The caller still gets an engaged optional holding an empty vector, or zero counts in the case of the histogram. An old error from an earlier use of a kept statement should not leak in either, because executing a `QSqlQuery` again clears its previous error.

Callers need no adjustment, because an empty optional with `error` set is already how these functions report a failed statement. The station tab, for instance, asks for control charts only when the histogram has a value, so an interrupted histogram read now stops there with a message. PostgreSQL results are probably complete in memory by the time `exec` returns, so I expect the new path to matter mostly on SQLite.

A test should pin down both sides. Complete reads must give the same yields, Pareto shares, capabilities, bins, charts and alerts as before, including for a filter that matches nothing. For the failing side, the fault has to occur after `exec` has succeeded. A missing table is therefore no use, since it already fails earlier; interrupting the SQLite connection between two rows would be closer to the case. The assertions are that the optional is empty, that `error` is not empty, and that the same call succeeds again once the fault is gone, which also shows that the statement was finished properly.

@@ -2,8 +2,10 @@
  * Builds quality figures from stored runs: yields by group, failure Paretos, process capability,
  * histograms, control charts and rule alerts. FilterWhere turns a RunFilter into SQL and appends
  * its bind values. The quality_sql helpers wrap that SQL into each query, and the rows that come
- * back are read here by column index. KeptReadings saves the filtered readings and their charts as
- * tables, so that capabilities and alerts can be read again without repeating the filter.
+ * back are read here by column index. ReadRows runs each of those queries and fails when its rows
+ * stop early, so that a figure covers all of its rows or is not given. KeptReadings saves the
+ * filtered readings and their charts as tables, so that capabilities and alerts can be read again
+ * without repeating the filter.
  */
 #include "Quality.h"
 
@@ -11,6 +13,7 @@
 #include "QualitySql.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,28 @@
 
 // An hour, a day and an 8-hour shift in seconds; the first shift starts 6 hours after midnight.
 constexpr qint64 kHourS = 3600, kDayS = 86400, kShiftS = 8 * kHourS, kEarlyS = 6 * kHourS;
+
+// Runs `sql` with `values` bound in order and calls `row` with the query at each row that comes
+// back. False with `error` set when the statement does not run or when its rows stop early; what
+// `row` has collected by then is incomplete and must not be used.
+template <typename Row>
+bool ReadRows(Database& db, const QString& sql, const QVariantList& values, QString& error, Row&& row)
+{
+    QSqlQuery& q = db.prepared(sql);
+    if (!db.exec(q, values, error))
+        return false;
+    while (q.next())
+        row(q);
+    // next() returns false after the last row and also when fetching a row fails, which SQLite can
+    // do at any row because it reads them as they are asked for. Only the query's error tells the
+    // two apart, and finish() clears it, so it is copied first.
+    const QSqlError stopped = q.lastError();
+    q.finish();
+    if (!stopped.isValid())
+        return true;
+    error = QStringLiteral("%1: reading the rows failed: %2").arg(db.name(), stopped.text());
+    return false;
+}
 
 // With no runs in the whole the result is empty rather than a division by zero; for example, 45 of
 // 50 gives 90.0.
@@ -142,11 +167,9 @@
     if (filter.untilMs)
         values.append(db.time(*filter.untilMs));
     const QString where = FilterWhere(db, filter, values);
-    QSqlQuery& q = db.prepared(quality_sql::Yields(GroupSql(db, by), where, filter.untilMs.has_value()));
-    if (!db.exec(q, values, error))
-        return std::nullopt;
+    const QString sql = quality_sql::Yields(GroupSql(db, by), where, filter.untilMs.has_value());
     std::vector<YieldRow> rows;
-    while (q.next()) {
+    const bool complete = ReadRows(db, sql, values, error, [&](const QSqlQuery& q) {
         YieldRow row;
         row.group = GroupLabel(by, q.value(0));
         if (IsTimeGroup(by))
@@ -157,28 +180,29 @@
         for (int i = 0; i < 9; ++i)
             *counts[i] = q.value(i + 1).toLongLong();
         rows.push_back(std::move(row));
-    }
-    q.finish();
+    });
+    if (!complete)
+        return std::nullopt;
     return rows;
 }
 
 std::optional<Pareto> FailurePareto(Database& db, const RunFilter& filter, QString& error)
 {
     QVariantList values;
-    QSqlQuery& q = db.prepared(quality_sql::Pareto(FilterWhere(db, filter, values)));
-    if (!db.exec(q, values, error))
-        return std::nullopt;
+    const QString sql = quality_sql::Pareto(FilterWhere(db, filter, values));
     std::map<QString, qint64> failures, losses;
     Pareto pareto;
-    while (q.next()) {
+    const bool complete = ReadRows(db, sql, values, error, [&](const QSqlQuery& q) {
         // Each row holds an outcome, a code and a run count; every outcome other than FAIL counts
         // as a loss.
         const bool fail = q.value(0).toString() == QLatin1String("FAIL");
         const qint64 n = q.value(2).toLongLong();
         (fail ? failures : losses)[q.value(1).toString()] += n;
         (fail ? pareto.failRuns : pareto.lossRuns) += n;
-    }
-    q.finish();
+    });
+    // Shares of a part of the runs would look right and be wrong, so none are given.
+    if (!complete)
+        return std::nullopt;
     // The map yields codes in sorted order, and the stable sort by count, largest first, keeps
     // that order among ties. Counts 6, 3 and 1 out of 10 give shares 60, 30 and 10 and cumulative
     // 60, 90 and 100.
@@ -200,22 +224,13 @@
 
 namespace {
 
-// Declared ahead so that CapabilitiesOf can call it.
-std::vector<Capability> ReadCapabilities(QSqlQuery& q);
-
-std::optional<std::vector<Capability>> CapabilitiesOf(Database& db, const QString& readings, const QVariantList& values,
-                                                      bool perChart, QString& error)
-{
-    QSqlQuery& q = db.prepared(quality_sql::Capabilities(readings, perChart));
-    if (!db.exec(q, values, error))
-        return std::nullopt;
-    return ReadCapabilities(q);
-}
-
-std::vector<Capability> ReadCapabilities(QSqlQuery& q)
+// `sql` gives the columns of quality_sql::Capabilities, either computed by that query or read back
+// from the kept charts table.
+std::optional<std::vector<Capability>> CapabilitiesOf(Database& db, const QString& sql, const QVariantList& values,
+                                                      QString& error)
 {
     std::vector<Capability> rows;
-    while (q.next()) {
+    const bool complete = ReadRows(db, sql, values, error, [&](const QSqlQuery& q) {
         Capability c;
         c.key = q.value(0).toString();
         c.limits = q.value(1).toString();
@@ -245,8 +260,9 @@
         c.pp = Index(c.low, c.high, c.mean, c.sigmaOverall, true);
         c.ppk = Index(c.low, c.high, c.mean, c.sigmaOverall, false);
         rows.push_back(std::move(c));
-    }
-    q.finish();
+    });
+    if (!complete)
+        return std::nullopt;
     return rows;
 }
 
@@ -303,20 +319,18 @@
         where = quality_sql::And(where, QStringLiteral("s.name || '.' || m.name = ?"));
         values.append(key);
     }
-    return CapabilitiesOf(db, quality_sql::Readings(db, where), values, perChart, error);
+    const QString sql = quality_sql::Capabilities(quality_sql::Readings(db, where), perChart);
+    return CapabilitiesOf(db, sql, values, error);
 }
 
 std::optional<std::vector<Capability>> Capabilities(const KeptReadings& readings, bool perChart, QString& error)
 {
     // The kept tables already carry the filter, so nothing is bound. Per-chart figures are read
     // from the kept charts table, ordered so that rows of one chart stay together.
-    if (!perChart)
-        return CapabilitiesOf(readings.db(), KeptReadingsSql(), {}, false, error);
-    QSqlQuery& q = readings.db().prepared(
-        QStringLiteral("SELECT * FROM %1 ORDER BY k, lim, st, fx").arg(quality_sql::KeptCharts()));
-    if (!readings.db().exec(q, error))
-        return std::nullopt;
-    return ReadCapabilities(q);
+    const QString sql = perChart
+        ? QStringLiteral("SELECT * FROM %1 ORDER BY k, lim, st, fx").arg(quality_sql::KeptCharts())
+        : quality_sql::Capabilities(KeptReadingsSql(), false);
+    return CapabilitiesOf(readings.db(), sql, {}, error);
 }
 
 std::optional<std::vector<qint64>> Histogram(Database& db, const RunFilter& filter, const QString& key, double low,
@@ -327,15 +341,17 @@
     QString where = FilterWhere(db, filter, values);
     where = quality_sql::And(where, QStringLiteral("s.name || '.' || m.name = ?"));
     values.append(key);
-    QSqlQuery& q = db.prepared(quality_sql::Histogram(db, quality_sql::Readings(db, where)));
-    if (!db.exec(q, values, error))
-        return std::nullopt;
+    const QString sql = quality_sql::Histogram(db, quality_sql::Readings(db, where));
     // Fewer than one bin still gives one. Bin numbers from the SQL are clamped, so readings below
     // low are counted in the first bin and readings past the last bin in the last.
     std::vector<qint64> counts(size_t(std::max(bins, 1)), 0);
-    while (q.next())
-        counts[size_t(std::clamp<qint64>(q.value(0).toLongLong(), 0, qint64(counts.size()) - 1))] += q.value(1).toLongLong();
-    q.finish();
+    const bool complete = ReadRows(db, sql, values, error, [&](const QSqlQuery& q) {
+        const qint64 bin = std::clamp<qint64>(q.value(0).toLongLong(), 0, qint64(counts.size()) - 1);
+        counts[size_t(bin)] += q.value(1).toLongLong();
+    });
+    // Bins that were not reached are still zero and would pass for empty ones.
+    if (!complete)
+        return std::nullopt;
     return counts;
 }
 
@@ -346,12 +362,10 @@
     QString where = FilterWhere(db, filter, values);
     where = quality_sql::And(where, QStringLiteral("s.name || '.' || m.name = ?"));
     values.append(key);
-    QSqlQuery& q = db.prepared(
-        quality_sql::ChartPoints(quality_sql::Readings(db, where), QStringLiteral(" WHERE i > n - %1").arg(std::max(1, maxPoints))));
-    if (!db.exec(q, values, error))
-        return std::nullopt;
+    const QString newest = QStringLiteral(" WHERE i > n - %1").arg(std::max(1, maxPoints));
+    const QString sql = quality_sql::ChartPoints(quality_sql::Readings(db, where), newest);
     std::vector<ControlChart> charts;
-    while (q.next()) {
+    const bool complete = ReadRows(db, sql, values, error, [&](const QSqlQuery& q) {
         const QString lim = q.value(1).toString(), st = q.value(2).toString(), fx = q.value(3).toString();
         // Rows of one chart are expected to arrive together; a change of limits, station or
         // fixture starts a new chart. The key cannot change, because it is filtered to one.
@@ -378,8 +392,9 @@
         p.mr = OptionalNumber(q.value(10));
         p.rules = q.value(13).toInt();
         charts.back().points.push_back(std::move(p));
-    }
-    q.finish();
+    });
+    if (!complete)
+        return std::nullopt;
     return charts;
 }
 
@@ -388,9 +403,6 @@
 std::optional<std::vector<RuleAlert>> RuleAlertsOf(Database& db, const QString& points, const QVariantList& values,
                                                    QString& error)
 {
-    QSqlQuery& q = db.prepared(points);
-    if (!db.exec(q, values, error))
-        return std::nullopt;
     // Per chart and rule bit, the latest stretch of points it flagged one
     // after another; the stretch began with the row of its first point.
     struct Stretch {
@@ -400,7 +412,7 @@
     // Keyed by key, limits, station, fixture and rule bit, so each side of each rule on each chart
     // gets its own entry.
     std::map<std::tuple<QString, QString, QString, QString, int>, Stretch> stretches;
-    while (q.next()) {
+    const bool complete = ReadRows(db, points, values, error, [&](const QSqlQuery& q) {
         const QString k = q.value(0).toString(), lim = q.value(1).toString(), st = q.value(2).toString(),
                       fx = q.value(3).toString();
         const qint64 i = q.value(4).toLongLong(), t = Database::msOf(q.value(6));
@@ -432,8 +444,10 @@
                 // holds now.
                 a.current = i == q.value(5).toLongLong();
             }
-    }
-    q.finish();
+    });
+    // Points that were not read could hold further alerts or the end of a stretch.
+    if (!complete)
+        return std::nullopt;
     std::vector<RuleAlert> alerts;
     for (const auto& [id, s] : stretches)
         alerts.push_back(s.alert);
